When the player switches to a weapon without a WeaponReloadSystem, the HUD keeps the previous weapon's bullet and clip counts. When the new weapon has no weapon record, the previous weapon's name stays next to a picture that has already disappeared. The player then reads figures or a name for something no longer in hand. The weapon labels should describe only the current weapon: "--" and "----" where it carries no ammunition, and an empty name where it has no record. Empty hands and fully equipped weapons should look as they do today.

The weapon part of HUDObserver has three paths, and they do not all write the same widgets. With no active weapon, it writes both counts, the name and the picture. With a weapon, it writes the counts only if GetComponent finds a WeaponReloadSystem. It writes the name only if a record is found. Any widget that a path skips keeps its last text, and that text usually belongs to the weapon the player held before.

The comment beside the ammunition lookup already says that a weapon may carry ammunition without identity, or identity without ammunition. Partly equipped weapons are therefore an expected case, and a melee weapon is probably the most natural example. What is missing is a decision about what the labels should say then. The picture does have such a decision: it is cleared when there is no record, while the name next to it is not.

Take a pistol with 7 bullets, 21 spare cartridges and the display name "Pistol", followed by a knife whose record is named "Knife" but which has no WeaponReloadSystem. At present the name becomes "Knife", while the bullet and clip labels still read "7" and "21". After the change the three labels read "--", "----" and "Knife".

Now take the same pistol followed by an object with 30 bullets and 90 spare cartridges whose WeaponIdentifier has no record. At present the counts become "30" and "90" and the picture is removed, but the name still says "Pistol". After the change the counts are the same, the picture is still removed and the name is empty.

The smallest remedy would be an else branch on the ammunition test and one more SetText call in the branch without a record. That would work, but it keeps the structure that caused the fault, because each path would still have to remember each widget. I prefer to separate reading from drawing. A small struct, WeaponDisplay, holds everything the weapon widgets show, and HUDObserver then writes all of it unconditionally.

The struct's default values carry the rule. A fresh WeaponDisplay has "--" and "----" for the counts, an empty name and no picture, which is the right description of a weapon about which nothing is known. The ammunition and identity helpers fill in only what they find and return early otherwise. An absent component therefore leaves a placeholder and not the text of an earlier weapon.

For the counts I reuse the strings that empty hands already show, because they already mean that there is nothing to count. A "0" would be misleading, since it suggests an empty magazine that could be reloaded. For the name I do not reuse "Hands", because the player is holding something. The GameObject's own name is available, but it is probably an internal scene name and not text meant for players, so an empty label is the safer choice.

HUDObserver runs every frame, so the description must stay cheap. The counts are converted with std::to_string on each pass today, and that does not change. A display name can be long, however, and copying it into the struct each frame could allocate. I therefore hold the name as a std::string_view and let SetText accept a view, so that a std::string is built only when the label's text really differs.

A view raises a lifetime question. The name points into the Weapon record, so the struct also holds a shared_ptr to that record, and the text stays valid as long as the description does. Returning WeaponDisplay by value is safe as well, because the view refers to the record's string and not to memory inside the struct. The literal "Hands" has static storage and needs no owner.

The record in the struct has a second use. At present weaponImage is updated only after a record has been found, and only if weaponImage already holds a picture. It has a public getter, so I keep both conditions exactly: with empty hands or a weapon without a record it is left untouched, and an empty weaponImage stays empty. The task concerns what the player sees, and changing the getter's result would be a separate decision.

A missing inventory is a different case from a missing component on the weapon. HUDObserver then returns before it looks at any weapon, and the labels keep whatever they already have. I leave this as it is, because without an IInventory the HUD cannot know whether the hands are empty, and a placeholder would be a guess. The comment at that return should say so, since the rest of the function now writes its widgets unconditionally.

Optional widgets need no new handling. SetText still tests the label, and ShowPicture still tests the image, so writing to every widget on every pass is harmless when some of them are not set. The comparison with the current text also stays. A knife held for many frames therefore writes "--" once and then leaves the label alone.

Nothing outside this file has to change. The struct and its helpers live in the anonymous namespace, so the class declaration and its registered fields are unaffected. The source needs the memory and string_view headers for the types it now names directly. The comment at the top of the file should also describe the two steps, because its present wording mentions only the comparison with the widgets.

A test should drive HUDObserver through a sequence of weapons, because the fault appears only after a switch. It should go from a complete pistol to a weapon with a record and no WeaponReloadSystem, and expect "--", "----" and the new name. It should then go from the pistol to a weapon with ammunition and no record, and expect the new counts, an empty name and a disabled picture. A return to empty hands should still give "--", "----" and "Hands", and WeaponImage should keep its previous value in the case without a record.

@@ -1,14 +1,18 @@
 /*
  * Keeps the player's display up to date by polling. Start looks up the inventory and health once,
  * and HUDObserver, run by Update every frame, copies their values to the widgets. Health is
- * redrawn only when it differs from lastHealth, while the weapon labels and picture are compared
- * with what the widgets already show. Each widget is optional and is tested before use.
+ * redrawn only when it differs from lastHealth. The weapon in hand is first described as a whole
+ * in a WeaponDisplay, placeholders included, and then written to all the weapon widgets, so none
+ * keeps what an earlier weapon left there; a widget that already shows its value is not written
+ * again. Each widget is optional and is tested before use.
  * ShowMessage and HideMessage drive a separate panel that the polling does not touch.
  */
 #include "game/weapons/HUDManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,10 +30,23 @@
 
 namespace {
 
-// HUDObserver comes here every frame, so an unchanged text is not written again.
-void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
+// Everything the weapon widgets show at one moment. The initial values describe a weapon about
+// which nothing is known; whatever is found out about it replaces them.
+struct WeaponDisplay {
+    // Cartridges in the magazine and spare ones, or dashes where there is nothing to count.
+    std::string bullets = "--";
+    std::string clips = "----";
+    // A literal or the name inside `record`, so it is not copied every frame.
+    std::string_view name;
+    std::shared_ptr<engine::Texture> picture;
+    // The record behind name and picture, kept so that `name` stays valid; null without one.
+    std::shared_ptr<Weapon> record;
+};
+
+// HUDObserver comes here every frame, so an unchanged text is neither copied nor written again.
+void SetText(const engine::Ref<engine::Text>& label, std::string_view text) {
     if (label && label->GetText() != text) {
-        label->SetText(text);
+        label->SetText(std::string(text));
     }
 }
 
@@ -47,6 +64,42 @@
     if (image->Enabled() != (picture != nullptr)) {
         image->SetEnabled(picture != nullptr);
     }
+}
+
+// A weapon that carries no ammunition keeps the dashes.
+void DescribeAmmunition(const engine::GameObject& weapon, WeaponDisplay& display) {
+    const auto* ammunition = weapon.GetComponent<WeaponReloadSystem>();
+    if (!ammunition) {
+        return;
+    }
+    display.bullets = std::to_string(ammunition->BulletCount());
+    display.clips = std::to_string(ammunition->ClipCount());
+}
+
+// A missing identifier and an identifier without a record come to the same thing: the weapon has
+// neither a name nor a picture.
+void DescribeIdentity(const engine::GameObject& weapon, WeaponDisplay& display) {
+    const auto* identifier = weapon.GetComponent<WeaponIdentifier>();
+    if (!identifier || !identifier->Weapon()) {
+        return;
+    }
+    display.record = identifier->Weapon();
+    display.name = display.record->DisplayName();
+    display.picture = display.record->Image();
+}
+
+// What the widgets show for the weapon in hand, or for empty hands when `weapon` is null.
+WeaponDisplay DescribeHand(const engine::GameObject* weapon) {
+    WeaponDisplay display;
+    if (!weapon) {
+        display.name = "Hands";
+        return display;
+    }
+    // Ammunition and identity come from two separate components, so a weapon may carry one without
+    // the other.
+    DescribeAmmunition(*weapon, display);
+    DescribeIdentity(*weapon, display);
+    return display;
 }
 
 }  // namespace
@@ -92,36 +145,24 @@
         lastHealth = h->Health();
     }
 
-    // The health part is already done, so a missing inventory skips only the weapon part.
+    // The health part is already done, so a missing inventory skips only the weapon part. Its
+    // widgets are then left as they are: nothing is known about the hands, not even that they are
+    // empty.
     IInventory* store = inventory.Get();
     if (!store) {
         return;
     }
     engine::GameObject* weapon = store->GetActiveWeapon();
-    if (!weapon) {
-        SetText(bulletCount, "--");
-        SetText(clipCount, "----");
-        SetText(weaponName, "Hands");
-        ShowPicture(weaponPicture, nullptr);
-        return;
-    }
-    // Ammunition and identity come from two separate components, so a weapon may carry one without
-    // the other.
-    if (const auto* ammunition = weapon->GetComponent<WeaponReloadSystem>()) {
-        SetText(bulletCount, std::to_string(ammunition->BulletCount()));
-        SetText(clipCount, std::to_string(ammunition->ClipCount()));
-    }
-    const auto* identifier = weapon->GetComponent<WeaponIdentifier>();
-    // A missing identifier and an identifier without a record both end as null and are handled
-    // together below.
-    const std::shared_ptr<Weapon> record = identifier ? identifier->Weapon() : nullptr;
-    if (!record) {
-        ShowPicture(weaponPicture, nullptr);
-        return;
-    }
-    SetText(weaponName, record->DisplayName());
-    ShowPicture(weaponPicture, record->Image());
-    if (weaponImage && weaponImage != record->Image()) {
+    const WeaponDisplay display = DescribeHand(weapon);
+    // All four are written whatever the weapon carries, so that nothing of the weapon held before
+    // stays on the screen.
+    SetText(bulletCount, display.bullets);
+    SetText(clipCount, display.clips);
+    SetText(weaponName, display.name);
+    ShowPicture(weaponPicture, display.picture);
+    // weaponImage follows only a weapon with a record; otherwise it keeps the last picture.
+    const std::shared_ptr<Weapon>& record = display.record;
+    if (record && weaponImage && weaponImage != record->Image()) {
         weaponImage = record->Image();
     }
 }
